When a MOUNT or REMOUNT statement gets no format, the error gives only the format's name. It reads the same whether no format has that name, the format exists under a different type, or the format was refused while it was built. The error should distinguish these cases and give the types that do exist, so that a wrong type is not mistaken for a missing section.

The loop over `mountReferences` looks a format up by name and kind and takes its `constOffset`, or -1 when the lookup finds no section. Any negative offset leads to one report, "You have a MOUNT command without a corresponding format: ", followed by `r.name`. Three different situations end there. The name may be absent from the source, it may exist only with another kind, or the section may be found while its `constOffset` is still -1 because its format was refused. In the last two cases the text is misleading, because the programmer can see a section of that name in the source.

The information needed is already at hand. `formatSections` holds every section's name and kind, and `FindFormatSection` answers 0 only when no section has both the name and the kind. I therefore build the detail text in a small local function, `MissingFormatDetail`, and pass its result where `r.name` goes now. A positive answer from `FindFormatSection` at that point means the section exists but has no offset, so the text says its format was refused. Otherwise I collect the kinds of the sections with the same name. Section names have to be folded with `UpperCase1252` before the comparison, because the reference's name is stored in upper case and a header's name may not be.

I considered falling back to a format of the other kind, but screen and report formats have different layouts, so a statement would be linked to bytes it cannot read. I also considered separate messages for the three cases. Keeping the existing sentence and extending only its detail is gentler, since anything that looks for the known wording still finds it, and a name that is truly absent gives exactly the text it gives today. The number of errors does not change either: there is still one report per statement, at `r.where`, followed by `continue`.

Take a statement that asks for CUST with kind S in a source whose only CUST section is of kind R. Today the report ends in "format: CUST"; with the new detail it ends in "format: CUST (found only as type R)". If the S section exists but was refused, the report ends in "format: CUST (its format was refused)", which points back to the earlier error about the section itself. With sections of kinds R and B, in that order, the list reads "R, B", and a kind that occurs twice is named once.

A test should pin down all three endings, the unchanged plain text for an unknown name, and a section header in lower case that still produces the type hint. `ReportErrorAt` probably shortens long source text, so I keep the additions brief and put the name first; the exact limit still has to be checked. The comment at the top that describes this report should mention the added explanation too.

@@ -7,7 +7,8 @@
 //  - A field line whose column, row, length or line number is not a number, or does not fit
 //    the item's byte, is reported and left out; the item count counts only items written.
 //  - A statement whose format is not found keeps offset 0 and its error is reported at the
-//    statement's own line.
+//    statement's own line; the report tells when a format of that name exists but does not
+//    serve (it has another kind, or it was refused).
 //  - A report format ends with the end code after its last part; a screen format states its
 //    length instead.
 #include <algorithm>
@@ -268,6 +269,24 @@
     return out;
 }
 
+// What the report about a statement without a format names: the format and, when the source
+// holds one of that name that does not serve, why it does not.
+std::string MissingFormatDetail(const TRTCompilerFull& c,
+                                const TRTCompilerFull::MountReference& r)
+{
+    // Found and yet without an offset: the section's own error has been reported already.
+    if (c.FindFormatSection(r.name, r.kind) > 0) return r.name + " (its format was refused)";
+    std::string kinds;
+    for (const TRTCompilerFull::FormatSection& section : c.formatSections) {
+        if (UpperCase1252(section.name) != r.name) continue;
+        if (kinds.find(section.kind) != std::string::npos) continue;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += section.kind;
+    }
+    if (kinds.empty()) return r.name;
+    return r.name + " (found only as type " + kinds + ")";
+}
+
 }  // namespace
 
 void TRTCompilerFull::AddMountReference(std::string_view name, char kind)
@@ -338,7 +357,7 @@
         const int32_t offset = n > 0 ? formatSections[static_cast<std::size_t>(n) - 1].constOffset : -1;
         if (offset < 0) {
             ReportErrorAt(r.where, "You have a MOUNT command without a corresponding format: ",
-                          r.name);
+                          MissingFormatDetail(*this, r));
             continue;
         }
         std::array<uint8_t, 4> cell{};
